The conditional tests for the init file leave half of $else unchecked. Where $else is tested in text that is being read, the $if before it has failed, so a parser that read the lines after $else even when the $if passed would still satisfy them. Please cover $else for tests that pass as well as tests that fail: for mode, terminal and application tests, in nested and deeply nested sections, when the $if comes from an included file, and when $else or $endif turns up after the conditional is already closed. The existing checks must keep their strength.

The conditional tests in this file show that a failing $if skips its lines and that the $else after it is read. They do not show the mirror image: when the $if passes, the lines after its $else have to be skipped. That is an ordinary way for an init file to go wrong, because a user who writes a section for one mode and an alternative for the other would get both sets of bindings.

ModeSelectsBranch illustrates the gap. Its first conditional, on mode=vi, fails and has an $else that is read. Its second, on MODE=Emacs, passes but goes straight from the C-] line to $endif. Suppose the parser treated $else as "start reading again" whatever had gone before. Key 15 would still be null, key 20 would be cmd_upcase_word and key 29 would be cmd_downcase_word, so the test would pass.

The smallest cure there is to give the second conditional an $else that tries to bind C-q to kill-line, and to require key 17 to keep cmd_quoted_insert. With the faulty parser I described, key 17 would hold cmd_kill_line and the test would fail. The comment above the test should then say that the second $else is skipped, since that becomes part of what the test is for.

The table of terminal and application tests has a related weakness. Each case writes one C-o line between $if and $endif and compares "key 15 is cmd_yank" with the selected flag. For term=256color against xterm-256color, the expected result is simply that nothing is bound. That cannot tell a test which failed properly from a conditional that lost its way, except through the later look at init_skipping.

If every case also has an $else that binds C-t, each case has a positive result whichever way it goes. For term=xterm against xterm-256color, the present lines find C-o bound and stop there; the new ones require C-o bound and C-t still empty. For term=256color they require C-t bound and C-o empty. None of the case rows has to change, so the matching rules stay pinned exactly as they are.

Checking several keys after each read would get noisy if every test spelled it out. I prefer one helper that clears a set of control keys, reads the file, and returns the letters of the keys that ended up bound to yank. A test then compares short strings such as "ow" and "otw", and a failure shows directly which section was read by mistake. The present assertions compare command pointers, which say much less when they fail.

The helper has to be as strict as the checks it stands in for. A key that is not bound to yank must be null, not merely different from yank, so a stray binding is also caught. It also requires a zero return, init_skipping at zero and conditional_depth at zero after every read, because every file passed to it ends with its conditionals closed. For the terminal table this adds the depth check to the skipping check that is there today.

Clearing only the function pointer and leaving the kind alone matters, because emacs_key records a failure when a slot is not BIND_FUNCTION. Overwriting the kind could hide such a fault. I therefore restrict the helper to five control keys, o, t, ], q and w, which the tests already treat as function slots. I use ctrl_key from the common header to get from letter to code, so C-] becomes 29 without another bare number.

With that in place, a table of flat conditionals is cheap. It should contain both outcomes with and without $else, an empty first half, an empty second half, and two conditionals in a row with opposite results. The empty halves are worth having because the switch then happens on adjacent directives with no binding between them. Most rows also bind C-w after $endif, which shows that normal reading resumes.

Nesting needs the four combinations of an outer and an inner result, with the inner conditional placed once in the first half and once in the $else half. For example, with the outer test mode=emacs passing and the inner test mysh failing, the first layout must bind o, ] and q, and must leave t and w empty. When the outer test is mode=vi, the inner result must make no difference in that layout, and only w is bound. Using a mode test outside and an application test inside means the two kinds are also combined.

The deep test stacks a hundred passing conditionals and checks that the stack grows, but a stack that mixed up its saved states would go unnoticed if all of them were the same. I want a companion with an $else at each level and at most one failing level: the outermost, its neighbour, one in the middle, the innermost, or none. Only the failing level's own $else may be read. Every other $else belongs either to a test that passed or to a section inside the skipped part.

For includes, the existing test opens mode=vi in the inner file and lets the outer file supply $else and $endif. I turn it into two cases, so that mode=emacs is covered too: there C-o is bound and C-t is not. Both bindings become yank so that the helper can read them, and the old expectations for the vi case carry over as C-t bound and C-o null. A second test includes a file whose conditional is complete and checks that the including file's own $else still obeys its own $if.

Two smaller places belong to the same purpose. A $else or $endif that follows a closed conditional should be reported with its line number and should not switch skipping on, whichever way the closed conditional went. The oddities test also has a $if with a name of 1 << 20 bytes and an empty body, so nothing shows how it was decided. Giving it both halves proves that it fails and that its $else is found. The two reports expected there are for lines 3 and 5, which come before it, so their numbers do not move.

I leave out a second $else in one conditional, and files that end with a conditional still open. The behaviour in those cases is probably a matter of choice in the parser, and a test should not settle it by accident. Nothing outside the tests has to change, because the new expectations follow from what $else means and from the nesting and include behaviour that these tests already rely on.

@@ -27,6 +27,28 @@
 {
     EXPECT_EQ(emacs_standard_keymap[key].kind, BIND_FUNCTION) << "key " << key;
     return emacs_standard_keymap[key].target.function;
+}
+
+// Reads a file whose control-key lines all bind yank, and returns the letters of the keys it bound,
+// in the order they have in letters. Each key is cleared first, so a letter comes back only when
+// its line was read this time. The kind is left alone, since emacs_key checks it.
+std::string keys_yanked(const std::string &file, const std::string &letters)
+{
+    for (char letter : letters) emacs_standard_keymap[ctrl_key(letter)].target.function = nullptr;
+    EXPECT_EQ(qr_read_init_file(file.c_str()), 0);
+    std::string bound;
+    for (char letter : letters) {
+        command_fn function = emacs_key(ctrl_key(letter));
+        if (function == cmd_yank)
+            bound += letter;
+        else
+            EXPECT_EQ(function, nullptr) << "C-" << letter;
+    }
+    // The files given here close every $if they open, so skipping must be off and the stack empty
+    // after the read, whichever branches were taken.
+    EXPECT_EQ(init_skipping, 0);
+    EXPECT_EQ(conditional_depth, 0);
+    return bound;
 }
 
 // Forgets the file read last, as at start-up.
@@ -217,6 +239,36 @@
     EXPECT_EQ(conditional_depth, 0);
 }
 
+// Once its $endif has been read a conditional is over: a further $else or $endif is a stray one. It
+// is reported and skips nothing, whichever way the closed conditional went.
+TEST(InitFileLines, StrayDirectivesAfterClosedConditional)
+{
+    struct Case {
+        const char *test;
+        const char *bound;
+    } cases[] = {
+        {"mode=emacs", "ot]"},
+        {"mode=vi", "t]"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.test);
+        std::string file = dir.write("stray.rc", std::string("$if ") + c.test +
+                                                     "\n"
+                                                     "C-o: yank\n"
+                                                     "$endif\n"
+                                                     "$else\n"
+                                                     "C-t: yank\n"
+                                                     "$endif\n"
+                                                     "C-]: yank\n");
+        StderrCapture capture;
+        EXPECT_EQ(keys_yanked(file, "ot]"), c.bound);
+        const std::string prefix = "quorel: " + file + ": line ";
+        EXPECT_EQ(capture.text(), prefix + "4: $else found without matching $if\n" + prefix +
+                                      "6: $endif without matching $if\n");
+    }
+}
+
 TEST(InitFileLines, OddBytesAndLongLines)
 {
     ScratchDir dir;
@@ -227,7 +279,8 @@
     content += std::string("C-t: up\0case-word\n", 18);  // a NUL cuts the line short
     content += std::string(1 << 20, 'z') + "\n";
     content += "\"" + std::string(1 << 20, 'q') + "\n";  // unclosed: reported
-    content += "$if " + std::string(1 << 20, 'a') + "\n$endif\n";
+    // The long name is not the application's, so only the $else half is read.
+    content += "$if " + std::string(1 << 20, 'a') + "\nC-q: kill-line\n$else\nC-w: undo\n$endif\n";
     // A lone carriage return line is passed over without a report.
     content += "\r\n";
     content += "C-]: downcase-word\n";
@@ -240,11 +293,14 @@
     EXPECT_EQ(emacs_key(15), cmd_yank);
     // Key 20 ends up null, so the line cut at the NUL still rebinds C-t, to nothing.
     EXPECT_EQ(emacs_key(20), nullptr);  // "up" names no command
+    EXPECT_EQ(emacs_key(17), cmd_quoted_insert);
+    EXPECT_EQ(emacs_key(23), cmd_undo);
     EXPECT_EQ(emacs_key(29), cmd_downcase_word);
 }
 
 // These expectations require the editing mode to be emacs. The vi test fails, so its $else branch
-// is read, and "MODE=Emacs" passes because both the key and the value ignore case.
+// is read, and "MODE=Emacs" passes because both the key and the value ignore case, so its $else
+// branch is skipped and C-q keeps its default command.
 TEST(Conditionals, ModeSelectsBranch)
 {
     ScratchDir dir;
@@ -256,11 +312,48 @@
                                  "$endif\n"
                                  "$if MODE=Emacs\n"
                                  "C-]: downcase-word\n"
+                                 "$else\n"
+                                 "C-q: kill-line\n"
                                  "$endif\n");
     EXPECT_EQ(qr_read_init_file(file.c_str()), 0);
     EXPECT_EQ(emacs_key(15), nullptr);
     EXPECT_EQ(emacs_key(20), cmd_upcase_word);
     EXPECT_EQ(emacs_key(29), cmd_downcase_word);
+    EXPECT_EQ(emacs_key(17), cmd_quoted_insert);
+}
+
+// Exactly one side of an $else is read, whichever way the test goes, and an empty side changes
+// nothing about the other. What follows the $endif is always read.
+TEST(Conditionals, ElseIsReadOnlyWhenTheTestFails)
+{
+    struct Case {
+        const char *what;
+        const char *content;
+        const char *bound;  // letters of the control keys the file binds
+    } cases[] = {
+        {"passing", "$if mode=emacs\nC-o: yank\n$else\nC-t: yank\n$endif\nC-w: yank\n", "ow"},
+        {"failing", "$if mode=vi\nC-o: yank\n$else\nC-t: yank\n$endif\nC-w: yank\n", "tw"},
+        {"passing, no $else", "$if mode=emacs\nC-o: yank\n$endif\nC-w: yank\n", "ow"},
+        {"failing, no $else", "$if mode=vi\nC-o: yank\n$endif\nC-w: yank\n", "w"},
+        {"passing, empty first half", "$if mode=emacs\n$else\nC-t: yank\n$endif\nC-w: yank\n", "w"},
+        {"failing, empty first half", "$if mode=vi\n$else\nC-t: yank\n$endif\nC-w: yank\n", "tw"},
+        {"passing, empty $else", "$if mode=emacs\nC-o: yank\n$else\n$endif\nC-w: yank\n", "ow"},
+        {"failing, empty $else", "$if mode=vi\nC-o: yank\n$else\n$endif\nC-w: yank\n", "w"},
+        {"passing, then failing",
+         "$if mode=emacs\nC-o: yank\n$else\nC-t: yank\n$endif\n"
+         "$if mode=vi\nC-]: yank\n$else\nC-q: yank\n$endif\n",
+         "oq"},
+        {"failing, then passing",
+         "$if mode=vi\nC-o: yank\n$else\nC-t: yank\n$endif\n"
+         "$if mode=emacs\nC-]: yank\n$else\nC-q: yank\n$endif\n",
+         "t]"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = dir.write("else.rc", c.content);
+        EXPECT_EQ(keys_yanked(file, "ot]qw"), c.bound);
+    }
 }
 
 // term= compares either the whole terminal name or its part before the first '-', ignoring case.
@@ -295,15 +388,12 @@
         // The global is a plain char pointer, hence the cast.
         qr_terminal_name = const_cast<char *>(c.terminal);
         qr_quorel_name = c.application;
-        std::string file = dir.write("cond.rc", std::string("$if ") + c.test + "\nC-o: yank\n$endif\n");
-        emacs_standard_keymap[15].target.function = nullptr;
-        EXPECT_EQ(qr_read_init_file(file.c_str()), 0);
-        EXPECT_EQ(emacs_key(15) == cmd_yank, c.selected)
+        std::string file = dir.write("cond.rc", std::string("$if ") + c.test +
+                                                    "\nC-o: yank\n$else\nC-t: yank\n$endif\n");
+        // A selected test binds C-o alone, any other C-t alone.
+        EXPECT_EQ(keys_yanked(file, "ot"), c.selected ? "o" : "t")
             << "term " << (c.terminal ? c.terminal : "(null)") << ", application " << c.application << ", $if "
             << c.test;
-        // Each file closes its $if, so skipping must be off after every read, whether the branch
-        // was taken or not.
-        EXPECT_EQ(init_skipping, 0);
     }
     // Later tests rely on these values: no terminal name and the application name "other", which
     // for example "$IF Other" matches.
@@ -343,6 +433,48 @@
     EXPECT_EQ(conditional_depth, 0);
 }
 
+// Both results of an outer and an inner test, with the inner conditional once in the outer first
+// half and once in the outer $else half. The inner result counts only where the half around it is
+// read, and that half goes on as before after the inner $endif.
+TEST(Conditionals, NestedElseForBothResults)
+{
+    struct Case {
+        const char *outer;
+        const char *inner;
+        const char *bound_in_first;  // inner conditional in the first half
+        const char *bound_in_else;   // inner conditional in the $else half
+    } cases[] = {
+        {"mode=emacs", "other", "otq", "o"},
+        {"mode=emacs", "mysh", "o]q", "o"},
+        {"mode=vi", "other", "w", "t]w"},
+        {"mode=vi", "mysh", "w", "tqw"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.outer) + " around " + c.inner);
+        const std::string outer_if = std::string("$if ") + c.outer + "\n";
+        const std::string inner_if = std::string("  $if ") + c.inner + "\n";
+        std::string in_first = dir.write("first.rc", outer_if + "C-o: yank\n" + inner_if +
+                                                         "  C-t: yank\n"
+                                                         "  $else\n"
+                                                         "  C-]: yank\n"
+                                                         "  $endif\n"
+                                                         "C-q: yank\n"
+                                                         "$else\n"
+                                                         "C-w: yank\n"
+                                                         "$endif\n");
+        EXPECT_EQ(keys_yanked(in_first, "ot]qw"), c.bound_in_first);
+        std::string in_else = dir.write("else.rc", outer_if + "C-o: yank\n$else\nC-t: yank\n" + inner_if +
+                                                       "  C-]: yank\n"
+                                                       "  $else\n"
+                                                       "  C-q: yank\n"
+                                                       "  $endif\n"
+                                                       "C-w: yank\n"
+                                                       "$endif\n");
+        EXPECT_EQ(keys_yanked(in_else, "ot]qw"), c.bound_in_else);
+    }
+}
+
 // One hundred passing $if other lines stack up. Reaching capacity above 100 shows the stack grows
 // as depth rises, and the binding inside the innermost level still takes effect.
 TEST(Conditionals, DeepNestingGrowsTheStack)
@@ -358,6 +490,29 @@
     EXPECT_EQ(emacs_key(15), cmd_yank);
     EXPECT_EQ(emacs_key(20), cmd_upcase_word);
     EXPECT_GT(conditional_capacity, 100);
+}
+
+// An $else at every one of a hundred levels, of which at most one has a failing test. Only that
+// level's $else is read: those further in lie in its skipped half, those further out follow a test
+// that passed.
+TEST(Conditionals, DeepNestingReadsOnlyTheFailingLevelsElse)
+{
+    ScratchDir dir;
+    const int levels = 100;
+    // Level 0 is the outermost; a failing level equal to levels means that every test passes.
+    for (int failing : {0, 1, 50, levels - 1, levels}) {
+        SCOPED_TRACE("failing level " + std::to_string(failing));
+        std::string content;
+        for (int i = 0; i < levels; i++) content += i == failing ? "$if mysh\n" : "$if other\n";
+        content += "C-o: yank\n";
+        for (int i = levels - 1; i >= 0; i--) {
+            content += "$else\n";
+            content += i == failing ? "C-t: yank\n" : "C-q: yank\n";
+            content += "$endif\n";
+        }
+        std::string file = dir.write("deep_else.rc", content);
+        EXPECT_EQ(keys_yanked(file, "otq"), failing == levels ? "o" : "t");
+    }
 }
 
 // The tilde is expanded from HOME. A missing file, a name with a trailing blank (which names no
@@ -408,17 +563,46 @@
     EXPECT_STREQ(current_init_file, outer.c_str());
 }
 
-// The $if opened in inner.rc is still open on return. It skips the outer C-o line, the outer $else
-// takes its branch, and the outer $endif closes it, leaving the depth at zero.
+// The $if opened in inner.rc is still open on return. Its result decides whether the outer C-o line
+// or the outer $else branch is read, and the outer $endif closes it, leaving the depth at zero.
 TEST(Include, OpenConditionalGovernsIncludingFile)
 {
-    ScratchDir dir;
-    std::string inner = dir.write("inner.rc", "$if mode=vi\n");
-    std::string outer = dir.write("outer.rc", "$include " + inner + "\nC-o: yank\n$else\nC-t: upcase-word\n$endif\n");
-    EXPECT_EQ(qr_read_init_file(outer.c_str()), 0);
-    EXPECT_EQ(emacs_key(15), nullptr);
-    EXPECT_EQ(emacs_key(20), cmd_upcase_word);
-    EXPECT_EQ(conditional_depth, 0);
+    struct Case {
+        const char *test;
+        const char *bound;
+    } cases[] = {
+        {"mode=vi", "t"},
+        {"mode=emacs", "o"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.test);
+        std::string inner = dir.write("inner.rc", std::string("$if ") + c.test + "\n");
+        std::string outer = dir.write("outer.rc", "$include " + inner + "\nC-o: yank\n$else\nC-t: yank\n$endif\n");
+        EXPECT_EQ(keys_yanked(outer, "ot"), c.bound);
+    }
+}
+
+// A conditional that inner.rc opens and closes itself leaves the one around the $include line as it
+// was: the rest of the outer first half is read and the outer $else half is skipped.
+TEST(Include, ClosedConditionalLeavesIncludingFilesOwn)
+{
+    struct Case {
+        const char *test;
+        const char *bound;
+    } cases[] = {
+        {"mode=vi", "oqw"},
+        {"mode=emacs", "o]w"},
+    };
+    ScratchDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.test);
+        std::string inner = dir.write("inner.rc", std::string("$if ") + c.test +
+                                                      "\nC-]: yank\n$else\nC-q: yank\n$endif\n");
+        std::string outer = dir.write("outer.rc", "$if mode=emacs\nC-o: yank\n$include " + inner +
+                                                      "\nC-w: yank\n$else\nC-t: yank\n$endif\n");
+        EXPECT_EQ(keys_yanked(outer, "ot]qw"), c.bound);
+    }
 }
 
 // The read must finish, and print nothing, while the bindings after the include lines still take
